The receive tests can save a fax answer as an A-law file for the black-box tests to play into channels, but there is no such recording for V.23. A black-box check of SMS-style character reception therefore has to get its audio from somewhere else.

Please let the tests also write a V.23 recording, to the file named by TARVIK_TEST_RX_V23_AUDIO when that variable is set. It should hold every octet value once, in order, so that a consumer knows what to expect. Whether or not the file is wanted, the driver must receive that audio without error. TARVIK_TEST_RX_AUDIO must keep working as it does.

The fax answer test builds a line, and when TARVIK_TEST_RX_AUDIO is set it converts that line to A-law and writes it to the named file. It then pushes the same line through the driver and checks the events. That is a good arrangement, because an outside test gets audio that the driver is known to understand. It exists for one signal only, since the environment lookup and the file writing sit inside the body of that test.

V.23 audio is already made here as well. The character test builds 100 ms of silence, then FSK_V23CH1 carrying start-stop characters after 96 mark bits, then another 100 ms of silence. At 1200 bit/s those 96 marks last 80 ms, which matches the comment about how SMS links start. That line goes straight to pushLine and is then discarded, so nothing outside the process can play it.

I want a second recording next to the first, with its own variable. One alternative is to let TARVIK_TEST_RX_AUDIO select between signals, or to append the V.23 signal to the fax audio. Either would change what the present consumer of that variable receives, and the comment above the fax test says that test_tarvik_modem_receive.py plays that file. A separate variable, TARVIK_TEST_RX_V23_AUDIO, leaves it alone and lets one run of the tests produce both files.

The writing itself should exist once. I move it into writeAudio, which takes the variable's name and the line, and returns at once when the variable is not set. The body keeps the same checks: the file must open, and the number of octets written must equal the number of octets in the A-law block. It also still prints the path it wrote.

Moving a fatal assertion into a helper has one trap. ASSERT_NE in a void function returns from that function only, so with a plain call the fax test would carry on after a failed fopen, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. For example, with TARVIK_TEST_RX_AUDIO set to a path in a directory that does not exist, the fax test fails and stops before it opens the driver, both under the present lines and under the new ones.

A relative path is a different matter. The fixture changes into a scratch directory before each test and deletes that directory afterwards, so a file named relatively is written and then lost. The present code already behaves this way. I do not want to second-guess the path, but the comment on the helper should say that it has to be absolute, because a second variable gives people a second chance to be caught by it.

For the content I choose the 256 octet values from 0x00 to 0xFF in order. The character test uses generated data, which suits a long run, but a script in another language would have to reproduce the generator to know the expected result. With the ordered sequence, the expected result is simply every octet value, counting up. It also covers the awkward values: 0x00 holds the line at space for nine bits including the start bit, and 0xFF leaves the start bit as the only space. With 96 leading marks, 2560 character bits and the 20 trailing marks that asyncBits adds by default, the signal lasts a little over two seconds, which is short enough to play in real time.

The line should have the same shape as the one that the character test uses, so I put its construction into v23Line and let both tests call it. The trailing silence is a parameter with a default of 100 ms. A call such as v23Line(chars, dbm0) therefore gives the character test the same samples that it builds by hand today. The recording asks for 300 ms instead, as the fax answer does, so that the loss of the carrier falls well inside the file. Its level is -12 dBm0, which is also the level of the fax answer's V.21 part.

The new test has to pin down that the audio is good even when no file is requested, as the fax test does. It checks that the characters delivered with TKRS_V23_1200 equal the 256 that were sent, and that the last delivery is TKRE_CARRIER_LOST with the same signal. I leave out a check on the first delivery, because the V.23 lines I am working from check only the characters and the last delivery, and I do not want to assume what event comes first.

With neither variable set, writeAudio does nothing, and the only difference in a normal run is the extra test. With TARVIK_TEST_RX_V23_AUDIO set to an absolute path, that test also leaves a raw A-law file there, one octet per sample and without a header, in the same format as the fax file. The black-box test that plays it is separate work.

@@ -38,6 +38,15 @@
         o = static_cast<uint8_t>(seed >> 16);
     }
     return out;
+}
+
+// A V.23 transmission of `chars` as an SMS link starts it: silence, 80 ms of mark, then the
+// characters, with `tailMs` of silence after them.
+Pcm v23Line(const Bytes &chars, double dbm0, int tailMs = 100) {
+    Pcm line = rxsig::silence(100);
+    rxsig::append(line, rxsig::fskOf(FSK_V23CH1, rxsig::asyncBits(chars, 96), dbm0));
+    rxsig::append(line, rxsig::silence(tailMs));
+    return line;
 }
 
 class ModemReceive : public ModemDriver {};
@@ -357,6 +366,19 @@
 
 // ---- audio for the black-box tests ----
 
+// Writes the line as raw A-law to the file that the environment variable names; nothing when it
+// is not set. The path must be absolute: the fixture works in a scratch directory and removes it.
+void writeAudio(const char *variable, const Pcm &line) {
+    const char *path = std::getenv(variable);
+    if (path == nullptr) return;
+    const Bytes a = rxsig::alawOf(line);
+    FILE *f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(a.data(), 1, a.size(), f), a.size());
+    std::fclose(f);
+    std::printf("wrote %s\n", path);
+}
+
 // An answering fax machine as spandsp makes it: CED, 75 ms of silence, then V.21 frames. The
 // A-law goes to the file TARVIK_TEST_RX_AUDIO names when it is set (test_tarvik_modem_receive.py
 // plays it into file and RTP channels); either way it must give the driver's events in order.
@@ -368,14 +390,7 @@
     rxsig::append(line, rxsig::silence(75));
     rxsig::append(line, rxsig::fskOf(FSK_V21CH2, rxsig::hdlcBits(frames, 40), -12));
     rxsig::append(line, rxsig::silence(300));
-    if (const char *path = std::getenv("TARVIK_TEST_RX_AUDIO")) {
-        const Bytes a = rxsig::alawOf(line);
-        FILE *f = std::fopen(path, "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::fwrite(a.data(), 1, a.size(), f), a.size());
-        std::fclose(f);
-        std::printf("wrote %s\n", path);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAudio("TARVIK_TEST_RX_AUDIO", line));
     ASSERT_NE(open("g.711-loop"), nullptr);
     setRxMode(TKM_V21_C2, TKF_HDLC);
     pushLine(m, line);
@@ -397,6 +412,24 @@
     EXPECT_EQ(got[1].data, std::string(frames[1].begin(), frames[1].end()));
 }
 
+// V.23 characters as spandsp sends them: every octet value once, in order, so that whoever plays
+// the audio knows what must arrive. The A-law goes to the file TARVIK_TEST_RX_V23_AUDIO names
+// when it is set; either way the driver must deliver the characters and then the carrier loss.
+TEST_F(ModemReceive, V23AudioForTheBlackBox) {
+    Bytes chars(256);
+    for (size_t i = 0; i < chars.size(); i++) chars[i] = static_cast<uint8_t>(i);
+    const Pcm line = v23Line(chars, -12, 300);
+    ASSERT_NO_FATAL_FAILURE(writeAudio("TARVIK_TEST_RX_V23_AUDIO", line));
+    ASSERT_NE(open("g.711-loop"), nullptr);
+    setRxMode(TKM_V23_ORIGINATE, TKF_UART);
+    pushLine(m, line);
+    EXPECT_EQ(dataOf(TKRS_V23_1200), std::string(chars.begin(), chars.end()));
+    const std::vector<Delivery> all = deliveries();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().event, TKRE_CARRIER_LOST);
+    EXPECT_EQ(all.back().signal, TKRS_V23_1200);
+}
+
 // ---- our transmitter into our receiver ----
 
 TEST_F(ModemReceive, OwnTransmittersThroughTheLoop) {
@@ -437,10 +470,7 @@
         delivered.clear();
         ASSERT_NE(open("g.711-loop"), nullptr);
         setRxMode(TKM_V23_ORIGINATE, TKF_UART);
-        Pcm line = rxsig::silence(100);
-        rxsig::append(line, rxsig::fskOf(FSK_V23CH1, rxsig::asyncBits(chars, 96), dbm0));
-        rxsig::append(line, rxsig::silence(100));
-        pushLine(m, line);
+        pushLine(m, v23Line(chars, dbm0));
         const std::string got = dataOf(TKRS_V23_1200);
         EXPECT_EQ(got.size(), chars.size());
         size_t errors = 0;
